The main window gives little help in choosing a command. The toolbar's "Num. Orden" button does not say what it does, and "Eliminar" and "Imprimir" appear in two menus, once for saved declarations and once for sent ones. A disabled command gives no sign of why it cannot be used.

Hovering over a menu command or a toolbar button should show a short Spanish description of it. A button should use the same words as its menu command. While a command is disabled, the description should also say that it is not available. Captions, the status bar and what the commands do stay as they are.

The toolbar table in crearBarra gives each button a text and an icon, and nothing else. QAction::toolTip falls back to the action's own text when no tooltip has been set. Hovering over the seventh slot therefore repeats "Num. Orden", which the user can already read under the icon.

The menu side has the same gap. The members mnuEliminar and mnuEliminar1, and mnuImprimir and mnuImprimir1, are pairs of commands that probably carry the same captions in two different menus. One of each pair works on saved declarations and the other on sent ones. A QMenu does not show its actions' tooltips unless toolTipsVisible is turned on, so the menus need that property as well as the texts.

The third gap is in pActualizarComandos. It works out four booleans, nueva, elegir, imprimir and enviadas, and passes them to setEnabled. When contAbrirEnv holds nothing, enviadas is false, and mnuRegistrar, boton(7) and mnuEliminar1 turn grey. Nothing on the screen says that this is a matter of availability and not of something the user did wrong.

I want one description per command, kept separately from the text that is shown. The shown text depends on the enabled state, and pActualizarComandos can run more than once. If I appended the note to the current tooltip, a second call with the command still disabled would append it twice, and a later call that enables the command would have to strip it. Keeping the plain description in a dynamic property of the QAction and building the tooltip from it each time avoids both problems.

A dynamic property also suits the limits of this file. A map from action to description would need a new member in the class, and the class declaration should not have to change for this. QAction is a QObject, so the property travels with the action and goes away with it. QAction::setData would work too, but it is usually kept for a command's payload, and I prefer to leave it free.

Three small helpers in the anonymous namespace are enough. pActualizarToolTip builds the tooltip from the stored description and isEnabled. pDescribir stores the description and then calls it. pHabilitar calls setEnabled and then calls it. With pHabilitar in pActualizarComandos, the state and the text cannot drift apart there, because the same call sets both.

I considered status tips, which Qt shows in the status bar while the pointer is over an action. They are the wrong place here. The window's status bar shows the document number, taxpayer name, period and form code, and a temporary message in a QStatusBar hides its ordinary widgets. Tooltips give the same information without covering those panels.

For the menus I put the descriptions in a single table at the end of crearMenus instead of passing one more argument to each item call. The texts then stand next to each other, which matters most for the pairs: "Elige una declaración guardada y la elimina" against "Elige una declaración enviada y la elimina". It also leaves the lines that create and connect the actions alone. The drawback is that a command added later needs its own row in the table, and the comment there says so.

The buttons should not have a second set of texts. Each text row of the table in crearBarra names the menu action that does the same job: mnuNueva for "Nueva", mnuRegistrar for "Num. Orden", mnuContenido for "Ayuda". The loop reads the description from that action. The three separators get a null action, and the loop only reads the field in the branch where texto is not null, so that pointer is never dereferenced.

This makes the order in the constructor matter more. The table in crearBarra copies the values of the menu members when it runs, so crearMenus has to have created the actions and described them by then. The constructor already calls crearMenus just before crearBarra. The comment there explains only why crearBarra precedes pActualizarComandos and the watching of the toolbar, so it should state this dependency as well.

Take boton(7) with nothing registered in contAbrirEnv. Today enviadas is false, the button is disabled, and toolTip() returns "Num. Orden". With the new lines it returns "Registra el número de orden de una declaración enviada (no disponible)". Once something is registered and pActualizarComandos runs again, enviadas is true, and the same button returns "Registra el número de orden de una declaración enviada", because the text is rebuilt from the property. mnuRegistrar gives the same two texts at the same moments.

Commands that pActualizarComandos does not touch, such as mnuSalir and mnutasas, get their tooltip once from pDescribir. They are enabled when it runs, so the text has no note. boton(5) and boton(10) take the same path and show "Cierra el programa" and "Abre el contenido de la ayuda". Qt delivers tooltip events to disabled tool buttons and menu entries too, so the note should appear exactly where it is needed, though hovering over a grey button is worth one check by hand.

For callers, the compatible part is simple. Each setEnabled call keeps the same action and the same boolean, so a test that calls pActualizarComandos and then expects boton(7) to be enabled gets the same answer. The button texts, icons, object names and the numbers sent to tlbMenu_ButtonClick do not move. The slots keep their order as well, so boton(n) still finds the same action. The one thing a caller can notice is the value of toolTip() on these actions, together with the new property and the menus' toolTipsVisible.

A test should clear the registrations, build the window and check that boton(7)->toolTip() equals mnuRegistrar->toolTip() and ends in "(no disponible)". It should then register contAbrirEnv, call pActualizarComandos twice and check that the note is gone, and clear the registration, call it twice again and check that the note appears once. Two more checks are worth having: that mnuEliminar and mnuEliminar1 have different tooltips, and that toolTipsVisible is true on each of the four menus.

@@ -4,7 +4,9 @@
  * command first clears the status bar's company name, then runs inside comando, which turns a
  * runtime or database error into a message and restores the pointer. Commands backed by other
  * subsystems call what registro holds, and pActualizarComandos enables them only when something is
- * held there. MDIForm_Load must run after construction: it reads the settings and opens the
+ * held there. Every command carries a description as its tooltip, the same in the menu and on the
+ * toolbar, and the tooltip adds that the command is not available while it is disabled.
+ * MDIForm_Load must run after construction: it reads the settings and opens the
  * database, and false means the program must end. Mouse moves over the background and the toolbar
  * are filtered so that the company name is cleared once the pointer leaves the zone
  * fConservaRazonSocial keeps.
@@ -60,6 +62,33 @@
     instancia = nullptr;
 }
 
+// The dynamic property of a command's action that keeps its plain description. The tooltip is
+// built from it every time, so the note on availability never piles up.
+constexpr char kDescripcion[] = "descripcion";
+
+// Writes the tooltip that goes with the action's description and its present state.
+void pActualizarToolTip(QAction *accion)
+{
+    const QString descripcion = accion->property(kDescripcion).toString();
+    accion->setToolTip(accion->isEnabled()
+                           ? descripcion
+                           : QStringLiteral("%1 (no disponible)").arg(descripcion));
+}
+
+// Gives a command its description.
+void pDescribir(QAction *accion, const QString &descripcion)
+{
+    accion->setProperty(kDescripcion, descripcion);
+    pActualizarToolTip(accion);
+}
+
+// Enables or disables a command already described; its tooltip follows.
+void pHabilitar(QAction *accion, bool disponible)
+{
+    accion->setEnabled(disponible);
+    pActualizarToolTip(accion);
+}
+
 // An error escaping a command is reported and the command ends.
 template <class F>
 void comando(F &&f)
@@ -106,6 +135,7 @@
     BarradeEstadoZRV1->setObjectName(QStringLiteral("BarradeEstadoZRV1"));
     setStatusBar(BarradeEstadoZRV1);
 
+    // crearMenus must run first: crearBarra takes each button's description from its menu action.
     // crearBarra must run before pActualizarComandos and before the toolbar is watched: both
     // dereference the buttons and tlbMenu, which are null until then.
     crearMenus();
@@ -189,6 +219,30 @@
     raya(mnuayuda, rayita2, QStringLiteral("rayita2"));
     item(mnuayuda, mnuAcercaDe, QStringLiteral("mnuAcercaDe"), QStringLiteral("Acerca &de ZRV"),
          &MDIFrm::mnuAcercaDe_Click);
+
+    // One row per command: a new command needs its own here. The texts stand together so that
+    // those for saved and for sent declarations can be told apart.
+    struct Descripcion { QAction *accion; const char *texto; };
+    const Descripcion descripciones[] = {
+        {mnuNueva, "Crea una declaración nueva"},
+        {mnuModificar, "Elige una declaración guardada y la modifica"},
+        {mnuEliminar, "Elige una declaración guardada y la elimina"},
+        {mnuImprimir, "Imprime declaraciones guardadas"},
+        {mnuSalir, "Cierra el programa"},
+        {mnuRegistrar, "Registra el número de orden de una declaración enviada"},
+        {mnuEliminar1, "Elige una declaración enviada y la elimina"},
+        {mnuImprimir1, "Imprime declaraciones enviadas"},
+        {mnutasas, "Muestra las tasas vigentes del impuesto"},
+        {mnuFactores, "Muestra los factores de actualización"},
+        {mnuDocIdent, "Muestra los códigos de los bancos"},
+        {mnuContenido, "Abre el contenido de la ayuda"},
+        {mnuAcercaDe, "Muestra los datos del programa"},
+    };
+    for (const Descripcion &d : descripciones)
+        pDescribir(d.accion, QString::fromUtf8(d.texto));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    for (QMenu *menu : {mnuDeclara, mnuDeclarEnv, mnuConsultas, mnuayuda})
+        menu->setToolTipsVisible(true);
 }
 
 void MDIFrm::crearBarra()
@@ -201,15 +255,22 @@
     tlbMenu->setIconSize(QSize(32, 32));
     addToolBar(Qt::TopToolBarArea, tlbMenu);
 
-    struct Boton { const char *texto; QIcon (*icono)(); };
+    // menu is the menu action that does the same job as the button; null for a separator.
+    struct Boton { const char *texto; QIcon (*icono)(); QAction *menu; };
     // Ten slots, where a null text marks a separator, so slots 6, 8 and 9 are separators. Every
     // slot is stored in m_botones, separators included, so boton(n) and the number passed to
     // tlbMenu_ButtonClick both equal the slot's position plus one.
     const Boton botones[10] = {
-        {"Nueva", iconos::nueva}, {"Modificar", iconos::modificar}, {"Eliminar", iconos::eliminar},
-        {"Imprimir", iconos::imprimir}, {"Salir", iconos::salir}, {nullptr, nullptr},
-        {"Num. Orden", iconos::numOrden}, {nullptr, nullptr}, {nullptr, nullptr},
-        {"Ayuda", iconos::ayuda},
+        {"Nueva", iconos::nueva, mnuNueva},
+        {"Modificar", iconos::modificar, mnuModificar},
+        {"Eliminar", iconos::eliminar, mnuEliminar},
+        {"Imprimir", iconos::imprimir, mnuImprimir},
+        {"Salir", iconos::salir, mnuSalir},
+        {nullptr, nullptr, nullptr},
+        {"Num. Orden", iconos::numOrden, mnuRegistrar},
+        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+        {"Ayuda", iconos::ayuda, mnuContenido},
     };
     for (int i = 0; i < 10; ++i) {
         const int indice = i + 1;
@@ -219,6 +280,8 @@
             // The number is captured by value, so each button sends its own, e.g. "Num. Orden"
             // sends 7.
             connect(a, &QAction::triggered, this, [this, indice] { tlbMenu_ButtonClick(indice); });
+            // The same words as in the menu, taken from there.
+            pDescribir(a, botones[i].menu->property(kDescripcion).toString());
         } else {
             a = tlbMenu->addSeparator();
         }
@@ -243,18 +306,19 @@
     const bool elegir = static_cast<bool>(registro::contAbrir());
     const bool imprimir = fHayTipoImpresion();
     const bool enviadas = static_cast<bool>(registro::contAbrirEnv());
-    mnuNueva->setEnabled(nueva);
-    boton(1)->setEnabled(nueva);
-    mnuModificar->setEnabled(elegir);
-    boton(2)->setEnabled(elegir);
-    mnuEliminar->setEnabled(elegir);
-    boton(3)->setEnabled(elegir);
-    mnuImprimir->setEnabled(imprimir);
-    boton(4)->setEnabled(imprimir);
-    mnuImprimir1->setEnabled(imprimir);
-    mnuRegistrar->setEnabled(enviadas);
-    boton(7)->setEnabled(enviadas);
-    mnuEliminar1->setEnabled(enviadas);
+    // pHabilitar and not setEnabled alone: the tooltip tells when a command is not available.
+    pHabilitar(mnuNueva, nueva);
+    pHabilitar(boton(1), nueva);
+    pHabilitar(mnuModificar, elegir);
+    pHabilitar(boton(2), elegir);
+    pHabilitar(mnuEliminar, elegir);
+    pHabilitar(boton(3), elegir);
+    pHabilitar(mnuImprimir, imprimir);
+    pHabilitar(boton(4), imprimir);
+    pHabilitar(mnuImprimir1, imprimir);
+    pHabilitar(mnuRegistrar, enviadas);
+    pHabilitar(boton(7), enviadas);
+    pHabilitar(mnuEliminar1, enviadas);
 }
 
 bool MDIFrm::MDIForm_Load()
